Icons made from another game's picture are scaled unevenly unless the picture's centre square is a whole multiple of the icon size or divides it evenly. At other sizes, some source pixels count for more than their neighbours. Thin lines and fine patterns change weight across a slightly larger picture, and a small picture turns into blocks of unequal width. Each source pixel should contribute to an icon pixel in proportion to how much of it lies there. Sizes that already divide evenly should give the same icon as today, and opaque pictures must stay opaque.

`MakeIconFrom` scales the centre square of a picture down or up to `kSize`, which is 256 pixels. It computes `step`, the number of source pixels per icon pixel, and converts both ends of each icon pixel's range to whole numbers by truncation. Whatever lies between `x0` and `x1`, and between `y0` and `y1`, is summed with equal weight and divided by `count`. The comment says that each icon pixel averages the source pixels it covers, but this holds exactly only when `step` is a whole number or the side divides 256 evenly.

A square of 384 pixels shows the problem. There `step` is 1.5, so icon column 0 covers source positions 0 to 1.5. Today `x0` is 0 and `x1` is 1, so that column takes source column 0 alone and ignores the half of column 1 that it also covers. Icon column 1 covers positions 1.5 to 3, but it averages source columns 1 and 2 equally. The same pattern repeats across the icon: every third source column counts twice as much as each of the two after it.

With one-pixel vertical stripes the effect is easy to see. If source columns 0, 1 and 2 are white, black and white, the present lines give 1.0 for icon column 0 and 0.5 for icon column 1. When each source column is weighted by the length that lies inside the icon column, column 0 gets (1 × 1 + 0.5 × 0) / 1.5 and column 1 gets (0.5 × 0 + 1 × 1) / 1.5. Both are about 0.667, which is the white share of the length that each of the two columns covers.

Enlarging has the same cause but a different symptom. For a square of 100 pixels `step` is 0.390625, and `std::max(x0 + 1, ...)` makes each icon pixel copy a single source pixel along each axis. Source columns 0 and 1 each fill three icon columns, while source column 2 fills only two, although each should be 2.56 wide. With proportional shares, icon column 2, which spans 0.78125 to 1.171875, takes 0.21875 from source column 0 and 0.171875 from source column 1. The block edge then falls where it belongs.

I could switch to bilinear sampling instead, but it reads only a few neighbours, so a large picture would lose most of its pixels and shimmer. It would also blur a small pixel-art picture that today enlarges cleanly by a whole factor. Weighting by covered area handles both directions with one rule, and it keeps what the present comment promises. The blocks of a small picture stay blocks, and at most the icon pixels on their borders become mixtures.

The shares along one axis depend only on the square's side and the icon pixel's index, so I compute them once before the pixel loops. `SharesAlong` returns, for each icon pixel, a list of `Share` entries that hold a source pixel and the length of it that lies there. Because the source area is square and the icon is square, the same table serves rows and columns. The weight of a source pixel is the product of its row length and its column length. This keeps the rounding and clipping logic in one place instead of repeating it for x and y inside the loops.

The upper end of the range needs care, because rounding up with `std::ceil` must never lead past the last source pixel. The side divided by 256 only shifts the binary exponent, and multiplying by an index of at most 256 keeps the product within a float's 24 significant bits for sides up to `kCommonTextureSize`, which is 16384. The last icon pixel therefore ends exactly at the side, and `std::ceil` gives the side itself. Larger pictures are probably refused when the file is decoded, since that constant is the limit the game's tools judge images by.

The divisor needs the same care. Dividing by `step` squared looks simpler, but for very large squares the sum of many fractional weights can round differently from that product. An opaque picture could then get an alpha slightly below one, and the conversion to 8 bits probably could turn that into 254 in places. I accumulate `area` next to `a`, in the same order. For opaque pixels both sums add the same values, so `a / area` is exactly one.

Transparency keeps its present treatment. The colour sums are already multiplied by alpha and divided by `a` at the end, so the colour hidden in fully transparent pixels does not leak into the result. I fold the weight into `alpha`, which means that the three colour lines stay as they are. An icon pixel with nothing visible under it still fails the `a > 0.f` test and is left unset in the canvas.

Sizes that work today must not shift. When `step` is a whole number, each length is 1, each weight is 1 and `area` equals the old `count`, so the arithmetic is the same. When the side is a smaller power of two, each icon pixel lies inside one source pixel, and its weight is a power of two that cancels in the divisions. For a side of 64, for example, the weight is 0.0625 in both `a` and `area`. The other sizes do produce a different icon, which is the purpose of the change.

The cost stays close to what it is now. Source pixels on a boundary between icon pixels are read more than once, and each read has two more floating-point multiplications. For a large picture the boundary pixels are a small fraction of the total, and the table itself is small. The tool's `main.cpp` calls `MakeIconFrom` with two paths, and its signature does not change, so nothing there has to follow.

A test should use a 384-pixel square of one-pixel black and white vertical stripes and check that each even icon column and the odd one after it, away from the rounded corners, come out nearly equal, allowing for the dithering of the saved image. A second case should enlarge a 100-pixel square and check that a border pixel is a mixture of its two sources. An opaque picture with an odd side should stay fully opaque in the middle, and a 512-pixel picture should give the same icon as before.

@@ -2,9 +2,11 @@
 #include "tools/make_assets/Icon.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/MediaFiles.hpp"
 #include "tools/make_assets/Canvas.hpp"
@@ -14,6 +16,12 @@
 
 constexpr int kSize = 256;
 constexpr float kCorner = 40.f;
+
+// A source pixel under an icon pixel along one axis, and the length of it that lies there (0..1).
+struct Share {
+    unsigned pixel = 0;
+    float length = 0.f;
+};
 
 // Rounded square of the whole icon: desktops show icons on any backdrop, so the corners are
 // cut out rather than painted.
@@ -34,6 +42,25 @@
         }
     }
     icon.Save(out.string());
+}
+
+// For each icon pixel along one axis, the source pixels under it when side of them are scaled to
+// the icon's size. Up to kCommonTextureSize the bounds are exact in a float, so the last icon
+// pixel ends at side itself and no share lies past it.
+std::vector<std::vector<Share>> SharesAlong(unsigned side) {
+    const float step = static_cast<float>(side) / static_cast<float>(kSize);
+    std::vector<std::vector<Share>> shares(kSize);
+    for (int i = 0; i < kSize; ++i) {
+        const float from = static_cast<float>(i) * step;
+        const float to = static_cast<float>(i + 1) * step;
+        const auto end = static_cast<unsigned>(std::ceil(to));
+        for (auto pixel = static_cast<unsigned>(from); pixel < end; ++pixel) {
+            const float lo = std::max(from, static_cast<float>(pixel));
+            const float hi = std::min(to, static_cast<float>(pixel + 1));
+            shares[static_cast<std::size_t>(i)].push_back(Share{pixel, hi - lo});
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -71,32 +98,32 @@
     }
     const unsigned left = (size.x - side) / 2;
     const unsigned top = (size.y - side) / 2;
-    // Each icon pixel averages the source pixels it covers, so large pictures shrink smoothly.
+    // Each icon pixel averages the source pixels under it, each weighted by how much of it lies
+    // there: large pictures shrink smoothly, and small ones grow into blocks of even width.
+    // The source is a square, so rows and columns have the same shares.
+    const std::vector<std::vector<Share>> shares = SharesAlong(side);
     Canvas c(kSize, kSize);
-    const float step = static_cast<float>(side) / static_cast<float>(kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const auto x0 = static_cast<unsigned>(static_cast<float>(x) * step);
-            const auto y0 = static_cast<unsigned>(static_cast<float>(y) * step);
-            const unsigned x1 =
-                std::max(x0 + 1, static_cast<unsigned>(static_cast<float>(x + 1) * step));
-            const unsigned y1 =
-                std::max(y0 + 1, static_cast<unsigned>(static_cast<float>(y + 1) * step));
             float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
-            for (unsigned sy = y0; sy < y1; ++sy) {
-                for (unsigned sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p =
-                        image.Pixels() + (std::size_t{top + sy} * size.x + left + sx) * 4;
-                    const float alpha = static_cast<float>(p[3]) / 255.f;
+            float area = 0.f;
+            for (const Share& row : shares[static_cast<std::size_t>(y)]) {
+                const std::uint8_t* line =
+                    image.Pixels() + (std::size_t{top + row.pixel} * size.x + left) * 4;
+                for (const Share& column : shares[static_cast<std::size_t>(x)]) {
+                    const std::uint8_t* p = line + std::size_t{column.pixel} * 4;
+                    const float weight = row.length * column.length;
+                    const float alpha = static_cast<float>(p[3]) / 255.f * weight;
                     r += static_cast<float>(p[0]) / 255.f * alpha;
                     g += static_cast<float>(p[1]) / 255.f * alpha;
                     b += static_cast<float>(p[2]) / 255.f * alpha;
                     a += alpha;
+                    // Summed like a, so that an opaque picture divides to exactly 1.
+                    area += weight;
                 }
             }
-            const auto count = static_cast<float>((x1 - x0) * (y1 - y0));
             if (a > 0.f) {
-                c.Set(x, y, Rgb{r / a, g / a, b / a}, a / count);
+                c.Set(x, y, Rgb{r / a, g / a, b / a}, a / area);
             }
         }
     }
